When the "Add 2 colors" button or the end button of the "Similar to Dodger Blue" chip is missing, its search test dereferences a null pointer instead of failing. It should fail normally and report which buttons are visible, so that the cause can be read from the output.

Both tests chain `click()` directly onto the result of `button(*fixture.view, ...)`. That helper returns the visible button with the given accessible name, and null when there is none. If the name changes or the button is not shown, `click()` is called on a null pointer. That is undefined behaviour and most likely a segmentation fault, which would end the process before the remaining tests run and say nothing about what the panel offered. The name is the most fragile part, because `Add 2 colors` contains a count and `Similar to Dodger Blue, end` contains a color name.

A plain `QVERIFY` on the pointer would avoid the crash, but it would only report that the expression is false. The useful question is what the panel had instead, so I use `QVERIFY2` with the names of the visible buttons. The fixture already has `texts()`, but it collects label texts from the current screen, whereas `button` searches the whole view by accessible name. I therefore add `buttonNames()` to the fixture, with the same scope and visibility condition as that search. The check itself stays in the test body, because a failed `QVERIFY2` returns only from the function that contains it. Inside a clicking helper it would let the test carry on to its later checks.

Suppose the offer were named `Add both colors`. At present the lookup for `Add 2 colors` gives null and the click goes through that null pointer. With the check, the test stops before the click, and its message starts with `Visible buttons: ` and includes `Add both colors`. When the button exists, as the tests expect, the pointer is valid, the check passes, and the same click and `settle()` follow.

The names can contain commas, as the chip's does, so I separate them with `|`. A visible button without an accessible name appears as an empty entry, which is worth seeing because no lookup by its intended name could find it. The expectations about the history and the returning view stay as they are, and no further test is needed for a message that appears only on failure.

@@ -71,6 +71,18 @@
     }
 
     [[nodiscard]] QStringList texts() const { return visibleTexts(view->currentScreen()); }
+
+    /// What the visible buttons are called, for the message of a check that misses one.
+    [[nodiscard]] QString buttonNames() const
+    {
+        QStringList names;
+        for (const auto* candidate : view->findChildren<QAbstractButton*>()) {
+            if (candidate->isVisible()) {
+                names += candidate->accessibleName();
+            }
+        }
+        return u"Visible buttons: "_s + names.join(u'|');
+    }
 
     /// "DC143C 0000FF"
     [[nodiscard]] QString results() const
@@ -246,7 +258,9 @@
 {
     const SearchFixture fixture;
     fixture.type(u"tomato, color(display-p3 0 1 0)"_s);
-    button(*fixture.view, u"Add 2 colors"_s)->click();
+    QAbstractButton* add = button(*fixture.view, u"Add 2 colors"_s);
+    QVERIFY2(add, qPrintable(fixture.buttonNames()));
+    add->click();
     settle();
     // Both colors are added in the order written, ahead of the captured ones.
     QCOMPARE(fixture.history(), u"FF6347 00FB29 1E90FF DC143C 0000FF"_s);
@@ -383,7 +397,9 @@
     choose(*contextMenu(*fixture.view->findChild<HistoryDetailView*>()->swatches().at(0)), u"Show Similar"_s);
     settle();
     // The chip's end button closes the similar colors and returns to the history.
-    button(*fixture.view, u"Similar to Dodger Blue, end"_s)->click();
+    QAbstractButton* end = button(*fixture.view, u"Similar to Dodger Blue, end"_s);
+    QVERIFY2(end, qPrintable(fixture.buttonNames()));
+    end->click();
     settle();
     QVERIFY(fixture.view->findChild<HistoryDetailView*>()->isVisible());
 }
